The image header tests miss two common kinds of photo file. The WebP case is labelled lossy, but it is encoded with OpenCV's default settings, which write lossless WebP, so lossy WebP goes untested. The JPEG cases, real and crafted, are baseline, so a progressive JPEG's size is not checked either. Please cover lossy and lossless WebP under correct labels, a real progressive JPEG, and a progressive JPEG that claims 20000 x 20000 and must be refused. The real samples should be confirmed to be the kind their label says.

`Encoded` takes an extension and a size and calls `cv::imencode` without encoder parameters, so each row gets whatever OpenCV writes by default. For `.jpg` that is a baseline file. For `.webp` it is a lossless file, because OpenCV only writes lossy WebP when a quality from 1 to 100 is given. The row described as "WebP, lossy" therefore holds a lossless picture. The test can pass while its label is wrong, and the lossy layout is never read.

This matters because the two WebP kinds store their size differently. A lossy picture sits in a `VP8 ` chunk, with width and height as separate 16-bit fields after a start code. A lossless one sits in a `VP8L` chunk, where both dimensions less one are packed into 14-bit fields. Reading 37 x 23 correctly from one says little about the other, and a fault in the lossy branch would go unnoticed today.

JPEG has a similar gap. `ClaimingJpeg` always writes the marker bytes FF C0, the baseline frame header, and the plain JPEG row is baseline too. Progressive files use FF C2 with the same fields behind it. A reader that recognised only C0 would satisfy the rows here and still fail on ordinary progressive photos. The program has a decoding cap that reckons with progressive scans, so such files are clearly expected input.

I give `Encoded` an optional list of `imencode` parameters that is empty by default. Calls with two arguments keep producing the bytes they produce now, and a row that needs another kind says so. I considered storing small fixture files instead, but the picture is generated here already, and a parameter keeps the intended size and the expected size next to each other. For the lossless row I keep the default call, since it is exactly what the mislabelled row exercises today, and that coverage should stay.

A label alone is how the present mistake arose, so I also check the samples before they go into the table. In a simple WebP file the first twelve bytes are `RIFF`, a length and `WEBP`, so the four characters at offset 12 name the chunk: `VP8 ` for the lossy sample and `VP8L` for the lossless one. For the progressive sample I look for FF C2. Entropy-coded data cannot produce that pair by accident, because an FF byte there is followed by a stuffed zero or a restart marker. These are `ASSERT` checks, because a row with the wrong kind of sample proves nothing about the reader.

For the crafted files, `ClaimingJpeg` gets a frame marker argument that defaults to baseline. With 20000 x 20000 it writes FF C0 00 11 08 4E 20 4E 20 after the APP1 segment, both now and with the default. With the progressive marker only the second byte changes, to C2. The claim is 400,000,000 pixels in both cases, above the 300,000,000 that `rules::kMaxPhotoPixels` allows. The test should get `TooLarge` and a message containing "20000 x 20000" for each, whereas today it asks only about the baseline form.

I run the refusal checks in a loop over the two markers, with a `SCOPED_TRACE` that names the kind, so a failure says which frame header was involved. The checks themselves stay as they are. The 16320 x 12240 camera header that follows keeps its call without a marker and remains baseline. It pins down that a large real photo passes, and the cap works on width and height, so repeating it for the progressive marker would add little.

The new rows expect what the reader's contract promises: the format and claimed size of a JPEG or WebP file, whatever its variant. I infer that the reader already handles C2 and `VP8 `, so running the tests should confirm it. Because the table loop reads each row both from memory and from a file, the progressive and lossy samples go through both overloads without further work.

@@ -13,20 +13,27 @@
 
 namespace {
 
-std::string Encoded(const std::string& extension, cv::Size size) {
+// A plain picture as OpenCV encodes it; `params` holds imencode's pairs of
+// flag and value, its defaults apply when empty.
+std::string Encoded(const std::string& extension, cv::Size size,
+                    const std::vector<int>& params = {}) {
     std::vector<uchar> bytes;
-    cv::imencode(extension, cv::Mat(size, CV_8UC3, cv::Scalar(40, 120, 200)), bytes);
+    cv::imencode(extension, cv::Mat(size, CV_8UC3, cv::Scalar(40, 120, 200)), bytes, params);
     return std::string(bytes.begin(), bytes.end());
 }
 
-// A JPEG of a few hundred bytes whose frame header claims width x height,
-// behind an APP1 segment, as a crafted upload would be.
-std::string ClaimingJpeg(int width, int height) {
+// The second byte of the marker that starts a JPEG's frame header.
+constexpr char kBaselineFrame = '\xC0';
+constexpr char kProgressiveFrame = '\xC2';
+
+// A JPEG of a few hundred bytes whose frame header, of the kind given, claims
+// width x height, behind an APP1 segment, as a crafted upload would be.
+std::string ClaimingJpeg(int width, int height, char frameMarker = kBaselineFrame) {
     std::string bytes = "\xFF\xD8\xFF\xE1" + std::string(
                                                  "\x00\x08"
                                                  "Exif\0\0",
                                                  8);
-    bytes += std::string("\xFF\xC0\x00\x11\x08", 5);
+    bytes += {'\xFF', frameMarker, '\x00', '\x11', '\x08'};
     bytes += {static_cast<char>(height >> 8), static_cast<char>(height & 255),
               static_cast<char>(width >> 8), static_cast<char>(width & 255)};
     return bytes + std::string(600, '\0');
@@ -47,11 +54,23 @@
         std::uint64_t width, height;
     };
     const std::string jpeg = Encoded(".jpg", size);
+    const std::string progressive = Encoded(".jpg", size, {cv::IMWRITE_JPEG_PROGRESSIVE, 1});
+    const std::string lossyWebP = Encoded(".webp", size, {cv::IMWRITE_WEBP_QUALITY, 80});
+    const std::string losslessWebP = Encoded(".webp", size);  // lossless is the default
+
+    // Each sample is of the kind its row names: the JPEG by its frame marker,
+    // the WebP files by the name of their first chunk.
+    ASSERT_NE(progressive.find(std::string{'\xFF', kProgressiveFrame}), std::string::npos);
+    ASSERT_EQ(lossyWebP.substr(12, 4), "VP8 ");
+    ASSERT_EQ(losslessWebP.substr(12, 4), "VP8L");
+
     const Row rows[] = {
         {"JPEG", jpeg, true, ImageFormat::Jpeg, 37, 23},
+        {"JPEG, progressive", progressive, true, ImageFormat::Jpeg, 37, 23},
         {"PNG", Encoded(".png", size), true, ImageFormat::Png, 37, 23},
         {"BMP", Encoded(".bmp", size), true, ImageFormat::Bmp, 37, 23},
-        {"WebP, lossy", Encoded(".webp", size), true, ImageFormat::WebP, 37, 23},
+        {"WebP, lossy", lossyWebP, true, ImageFormat::WebP, 37, 23},
+        {"WebP, lossless", losslessWebP, true, ImageFormat::WebP, 37, 23},
         {"TIFF", Encoded(".tiff", size), true, ImageFormat::Tiff, 37, 23},
         {"a crafted JPEG claiming 20000 x 20000", ClaimingJpeg(20000, 20000), true,
          ImageFormat::Jpeg, 20000, 20000},
@@ -83,12 +102,15 @@
 // A header that claims more pixels than any camera makes is refused by its
 // size, which the message gives; a real photo's header passes.
 TEST(ImageHeader, PixelCapRefusesCraftedSizes) {
-    Result<ImageHeader> bomb = ReadImageHeader(ClaimingJpeg(20000, 20000));
-    ASSERT_TRUE(bomb);
-    Result<void> refused = CheckPixelCap(*bomb);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().kind, ErrorKind::TooLarge);
-    EXPECT_NE(refused.error().message.find("20000 x 20000"), std::string::npos);
+    for (const char frameMarker : {kBaselineFrame, kProgressiveFrame}) {
+        SCOPED_TRACE(frameMarker == kBaselineFrame ? "baseline" : "progressive");
+        Result<ImageHeader> bomb = ReadImageHeader(ClaimingJpeg(20000, 20000, frameMarker));
+        ASSERT_TRUE(bomb);
+        Result<void> refused = CheckPixelCap(*bomb);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().kind, ErrorKind::TooLarge);
+        EXPECT_NE(refused.error().message.find("20000 x 20000"), std::string::npos);
+    }
 
     Result<ImageHeader> camera = ReadImageHeader(ClaimingJpeg(16320, 12240));  // 200 megapixels
     ASSERT_TRUE(camera);
